When the device read or the chosen setup file lacks some settings, the compare dialog's status counts them as fields that differ. A user cannot tell from it that a value never came rather than being another value. The status should also name what is missing on the other side, shortened when there are many, and say so when everything else matches. A device read that ends without bringing a single setting should not be shown as a comparison at all. The status should report it, as it already does for a file without settings.

The dialog compares the window's settings with a second side, and showComparison() condenses the result into one sentence. That sentence is built from m_table->differences() alone. It has three forms: the sides hold the same settings, one field differs, or several fields differ. None of them distinguishes a field with another value from a field that the other side does not have.

The distinction exists in the data. Each SettingsComparison::Row holds a left and a right Value, each Value has a missing flag, and a row with a missing side counts as differing. The table can therefore mark such a row, but the status flattens it to "differs". The status is what the user reads first, and a missing value calls for another read or another file, not for a decision about which value is right.

Take a setup file station.ini that matches the window except that its PASS line is gone. Today the status reads "1 field differs between the window and station.ini." This suggests that the file holds another pass. With the new lines the same sentence stands, followed on a second line by "Missing in station.ini: Pass. All other fields are the same." The user then knows that nothing in the file contradicts the window.

The first sentence keeps its wording and its count. I consider subtracting the missing fields from the count, but then the status would say fewer fields than the table marks, and the two would seem to disagree. A file lacking only one setting would even be said to hold the same settings, which is false. Adding a line keeps the existing text true, and it leaves comparisons without missing fields exactly as they are.

The names come from a small helper, missingLabels(), which collects row.label wherever row.right.missing is set. I look at the right side only because the window is always the left column, and SetupFileFormat::lines() makes a line for each setting from what the window shows, even for an empty field. An empty value is not a missing one: a line with a key and nothing after it still counts as present, so it stays an ordinary value.

SettingsComparison::differingLabels() looks tempting, but it names every field that differs, including those with another value, so it cannot answer this question. SetupFileFormat::firstMissingKey() gives only the first missing key, and gives it as the file spells it rather than as the window labels it. The rows are already at hand in showComparison() and carry both the label and the flag, so a loop over them is the simplest source.

A fragment of a setup file can lack most settings, and a status listing all of them would push the table down. namedFields() therefore names at most maxNamedFields labels, which is six, and counts the others. With eight missing fields the line ends in the first six labels and "and 2 more". With exactly six, all six are named and nothing is counted. The table still has a row for each one, so the shortened list hides nothing that the user cannot look up.

The remark that all other fields are the same needs care. Every row whose right side is missing is also a differing row, so the number of missing labels cannot exceed the number of differences. When the two numbers are equal, the remaining rows all match, and the remark is true. When there are fewer missing labels than differences, some field really holds another value, and missingText() leaves the remark out.

The second example is such a mix. Suppose an incomplete read lacks the pass, and the device also has another status text than the window. Today the result is "2 fields differ between the window and Device." After the change that sentence is followed by "Missing in Device: Pass." and nothing more, because one of the two differences is a real one.

The device path has a related gap. compareWithDevice() lets a read with Outcome::Result::Incomplete through to the comparison, which is right when some settings came. But it does not check that any came. If deviceLines is empty, the comparison has nothing on its right side and the status announces that every field differs from the device, although the device has told nothing. A silent device is probably reported as NoAnswer. A device that sends only lines the dispatcher cannot apply probably ends as Incomplete, and that still has to be checked.

compareWithFile() already treats this situation properly: it asks SettingsComparison::holdsSettings() and only sets the status when the lines hold no setting. I use the same check on deviceLines, so that both sources follow one rule. The status then reads "The device on %1 sent no settings." with the port's name filled in, and the messages collected during the read follow it, as they do for a failed read. The table keeps whatever it showed before, which is also what a failed read and a file without settings do today.

The check has to keep the failed reads apart from this case. A read that ended with any other result still gives "was not read" with its reason, whether or not a few lines had arrived before it failed. A read that succeeded or is incomplete gets the new text only when no setting came. A successful read has brought its settings, so the check changes nothing for it.

File names go into these texts, so I pass the title and the names to one arg() call with two arguments. A file whose name happens to contain "%2" then stays as it is instead of being filled in by a second call. The new texts go through CompareDialog::tr(), because the helpers are free functions, and that keeps them in the same translation context as the dialog's other texts. Any translations the program has will need these few additional entries.

A test should compare with a file that lacks one line and otherwise matches, and expect both sentences and the remark about the other fields. It should then change another value and expect the remark to be gone. Further cases are six and seven missing settings, to pin the limit, and a complete file, whose status must remain a single sentence. For the device, a read that ends incomplete with no setting should leave the table alone and say that nothing was sent. Both public entry points are already driven by the existing UI tests, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Compares the settings the window shows with a second set: those read from the device by a
  * headless model, or those in a chosen setup file. Both paths end in showComparison(), which fills
- * the table and writes a status naming the other side. readSettings() returns only once the read
+ * the table and writes a status naming the other side and the settings it lacks. A side without a
+ * single setting is not compared: the status says so. readSettings() returns only once the read
  * has ended; while it runs, m_device is set and the read and file buttons are disabled. Closing
  * during a read sets m_closeWhenDone and stops the device, and the dialog closes once
  * readSettings() returns and the device has been released.
@@ -27,6 +28,48 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The most missing fields the status names; it counts the others, and the table marks them all.
+constexpr int maxNamedFields = 6;
+
+// The labels of the fields the other side has no line for, in the table's order. The window has a
+// line for every field, so only the right side can lack one.
+QStringList missingLabels(const QList<SettingsComparison::Row> &rows)
+{
+    QStringList labels;
+    for (const SettingsComparison::Row &row : rows) {
+        if (row.right.missing)
+            labels.append(row.label);
+    }
+    return labels;
+}
+
+// The labels in one text, cut after maxNamedFields: "Callsign, Pass" or, of eight, the first six
+// "and 2 more".
+QString namedFields(const QStringList &labels)
+{
+    const QString named = labels.mid(0, maxNamedFields).join(QStringLiteral(", "));
+    const auto others = labels.size() - maxNamedFields;
+    if (others <= 0)
+        return named;
+    return CompareDialog::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// The status's line about the fields the other side lacks. When nothing else differs it says so:
+// "Missing in Device: Pass. All other fields are the same."
+QString missingText(const QStringList &missing, int differences, const QString &otherTitle)
+{
+    const QString text =
+        CompareDialog::tr("Missing in %1: %2.").arg(otherTitle, namedFields(missing));
+    // A missing field counts as a difference too, so fewer of them means that some value differs.
+    if (missing.size() < differences)
+        return text;
+    return text + QLatin1Char(' ') + CompareDialog::tr("All other fields are the same.");
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Form1 &window, QWidget *parent)
     : QDialog(parent), m_window(window), m_table(new ComparisonTable(this)),
@@ -108,9 +151,14 @@
     // A close asked for during the read ends the dialog here, without showing any result.
     if (m_closeWhenDone)
         return QDialog::reject();
-    // A read that lacks a setting is still compared: the row says what is missing.
-    if (!read.succeeded() && read.result != Outcome::Result::Incomplete) {
-        QString text = tr("The device on %1 was not read: %2").arg(port, read.reason);
+    // A read that lacks some settings is still compared: the rows and the status say what is
+    // missing. One that brought no setting at all leaves nothing to compare, as a file without
+    // settings does; the table then keeps its last comparison.
+    const bool readEnded = read.succeeded() || read.result == Outcome::Result::Incomplete;
+    if (!readEnded || !SettingsComparison::holdsSettings(deviceLines)) {
+        QString text = readEnded
+            ? tr("The device on %1 sent no settings.").arg(port)
+            : tr("The device on %1 was not read: %2").arg(port, read.reason);
         if (!messages.isEmpty())
             text += QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
         m_status->setText(text);
@@ -140,7 +188,7 @@
     }
     const QStringList lines = SetupFileFormat::decode(content);
     // A file that decodes to no settings only sets the status; the table keeps its last
-    // comparison.
+    // comparison. A file that lacks just some of them is compared, and the status names those.
     if (!SettingsComparison::holdsSettings(lines)) {
         m_status->setText(tr("\"%1\" is not a setup file.").arg(QDir::toNativeSeparators(path)));
         return;
@@ -149,18 +197,23 @@
 }
 
 // The window is always the left column. Example: 1 differing row gives "1 field differs between
-// the window and Device."
+// the window and Device." A field the other side lacks is counted there, as the table marks it, and
+// a second line of the status names it, so that it is not taken for another value.
 void CompareDialog::showComparison(const QStringList &otherLines, const QString &otherTitle)
 {
     const QList<SettingsComparison::Row> rows =
         SettingsComparison::compare(SetupFileFormat::lines(shownSettings(m_window)), otherLines);
     m_table->showRows(rows, tr("Window"), otherTitle);
     const int differences = m_table->differences();
-    m_status->setText(
+    QString text =
         differences == 0 ? tr("The window and %1 hold the same settings.").arg(otherTitle)
         : differences == 1
             ? tr("1 field differs between the window and %1.").arg(otherTitle)
-            : tr("%1 fields differ between the window and %2.").arg(differences).arg(otherTitle));
+            : tr("%1 fields differ between the window and %2.").arg(differences).arg(otherTitle);
+    const QStringList missing = missingLabels(rows);
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n') + missingText(missing, differences, otherTitle);
+    m_status->setText(text);
 }
 
 void CompareDialog::reject()
